The band tests draw triangles only with equal bands dealt out in turn, while the drawing threads use another split: the main thread gets the first rows of each stretch of the screen and the helpers share the rest. A mistake in that split, or in a filler at its edges, shows at best as a wrong picture in the threaded scene test. Test that split directly: which rows each worker owns, how the runs of owned rows are walked, and exact pixels at its edges. Also check that recorded drawing is unchanged when the helpers never run and the main thread draws their rows.

The tests have one table of splits, inside `check_splits`, and its four entries are pairs of a worker count and a band height: 2 by 16, 3 by 7, 8 by 1 and 4 by 32. Each goes through `draw_band_make`, which gives row y to worker (y / rows) % count. All workers therefore get bands of the same height, and no worker is special.

The drawing threads do not share the screen that way. I know from the queue's interface that they use `draw_band_split`: the screen is cut into a number of equal stretches, thread 0 owns the first `first_rows` rows of each stretch, and the other threads share the rest in equal runs. The present table never reaches that function, so the pixel comparison says nothing about the bands that matter in a real frame.

The only place where the pixels of the real split are checked is the replay of the recorded scene with 2, 3 and 8 threads. It compares whole buffers after everything is drawn. If a row had two owners or none, the failure would read "8 threads: framebuffer", with no hint whether the split, the row walk or the queue is at fault. Whether a row with two owners changes pixels also probably depends on the mode, so such a fault might even stay hidden for an opaque one.

One example shows how different the two shapes are. With four workers and 32-row bands, row 47 belongs to worker 1, because 47 / 32 is 1. With five workers, four stretches and 20 first rows, a stretch has 120 rows, and the remaining 100 rows make four runs of 25. Rows 20 to 44 go to worker 1, and row 47 goes to worker 2. The band boundary at row 45 is one that no entry in the present table has, except the 1-row bands, where every row is a boundary.

I describe a split by a small record, `RowSplit`, which holds the worker count and the parameters of one of the two makers, with `rows` at 0 meaning the drawing threads' split. `check_splits` then loops over one shared table, `kSplits`, and builds each band through `row_split_make`. The alternative is a second loop or a second copy of `check_splits` for the other maker, but the drawing, comparing and merging are identical in both cases, and two copies would drift apart. The four existing entries stay with the same values, so nothing that is compared today is dropped.

The four new entries each have a reason. Two workers with 24 first rows of 120 is the plain uneven case. Five workers with 20 first rows gives the 25-row runs above. Eight workers with five stretches and 5 first rows gives stretches of 96 rows and runs of 13, so many boundaries fall on odd rows, which matters where a filler draws rows in pairs. Three workers with 120 first rows of a 120-row stretch leaves both helpers without a row, and their drawing must then leave all three buffers exactly as they started.

The row comparison currently labels every failure with the word "band", which is not enough once the table has two kinds of split. I pass a text that names the split and the worker, and the merged comparison uses the same split name next to the mode. The mode stays in hexadecimal as before.

The ownership test for `draw_band_make` also checks `next`, and that check has a hole. It accepts any `next` value that is SCREEN_HEIGHT or an owned row, provided that no owned row lies from y up to it. If the band owns row 0 and `next[5]` wrongly held 0, then `owns[0]` is true and the loop from 5 to 0 has no iterations, so the check passes. The new `expect_next_rows` walks upward from the bottom of the screen, remembers the last owned row it met and demands equality, so the value 0 at row 5 fails. It also pins the extra entry at SCREEN_HEIGHT, and both makers' tests use it.

For the ownership of `draw_band_split` I want two tests. The first states the rule row by row, and I restrict it to cases where everything divides evenly, such as 8 workers with 15 first rows of 120, where the 105 remaining rows give runs of 15. How a remainder is spread over the helpers is not something the interface promises, so a test should not fix it.

The second test covers the uneven cases with only what must hold there: every row has exactly one owner. It goes up to 64 workers on stretches of 48 rows, where there are more helpers than rows to hand out. It also uses first-row counts at or above the stretch. Since the interface says the count is clamped to the stretch, worker 0 then owns row 0, every other worker's `next[0]` is SCREEN_HEIGHT, and together with the single-owner check that means worker 0 owns the whole screen.

The walk over owned rows deserves its own test, because `draw_band_next_run` and `draw_band_touches` are what turns a band into rows to draw. For every worker of every split I walk the runs from several starting rows to several limits and count the visits. Owned rows within the range must be visited once and all other rows never, and `draw_band_touches` must agree with whether any owned row exists there. A null band means every row is owned, so from row 7 with limit 100 the run must start at 7 and end at 100. An empty range at row 100 must return 100.

The box test aims its tops at rows around the 16-row boundaries and near the bottom of the screen. With the shared table it also runs on the new splits, but few of its boxes would start near their boundaries. I add tops one row before, at and one row after rows 20, 45, 120 and 455, which all start a band in the five-worker split; 455 is 360 + 95, the last run of the last stretch. The existing tops stay, and the comment above the test has to name the new boundaries too.

The recorded scene has one more gap. On a busy machine the main thread may have to draw rows that belong to helpers, and whether that happens in the test today is a matter of scheduling. The queue offers `draw_queue_hold_helpers` for tests, so I run each thread count a second time with the helpers held and demand the same three buffers. `draw_queue_taken_over` has to grow during that run; otherwise the comparison could pass without the situation having occurred. In the held run I flush and release the helpers before `draw_queue_stop`, so ending the threads does not depend on held helpers. The ordinary run still leaves its final drawing to `draw_queue_stop`, exactly as it does now.

The cost is more drawing: the table goes from 17 bands per mode to 35, and the recorded scene is replayed six times instead of three. I think that is acceptable for comparisons that cover the split used in every threaded frame. No check here should need a change in the rasterizer or the queue, because each expectation follows from what their interfaces already promise.

@@ -1,10 +1,13 @@
 // Drawing restricted to a thread's bands: every band's rows hold exactly the whole triangle's pixels
 // of those rows (framebuffer and both depth buffers), and the other rows are left alone. Recorded
-// drawing calls replayed by several threads give exactly the pixels of direct drawing.
+// drawing calls replayed by several threads give exactly the pixels of direct drawing, also when the
+// main thread has to draw the helpers' bands. Both ways of sharing out the rows are checked: equal
+// bands in turn, and the split the drawing threads use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/simd.h"
@@ -22,6 +25,43 @@
 // Modes of every family and both walks (the narrow boxes take the packed-mask path).
 const uint32_t kModes[] = {0x0001, 0x0012, 0x0015, 0x0018, 0x0010, 0x0035, 0x0096, 0x0114,
                            0x0C10, 0x1414, 0x2014, 0x4011, 0x4015};
+
+// One way of sharing the screen's rows out to `count` workers: bands of `rows` rows in turn
+// (draw_band_make) or, where rows is 0, the drawing threads' split (draw_band_split).
+struct RowSplit {
+    int count;
+    int rows;
+    int cycles;
+    int first_rows;
+};
+
+// Of the drawing threads' splits, the third has runs of 13 rows (band edges on odd rows) and the
+// last leaves the helpers without a row.
+const RowSplit kSplits[] = {{2, 16, 0, 0}, {3, 7, 0, 0},  {8, 1, 0, 0}, {4, 32, 0, 0},
+                            {2, 0, 4, 24}, {5, 0, 4, 20}, {8, 0, 5, 5}, {3, 0, 4, 120}};
+
+void row_split_make(DrawBand* band, const RowSplit& split, int index) {
+    if (split.rows)
+        draw_band_make(band, index, split.count, split.rows);
+    else
+        draw_band_split(band, index, split.count, split.cycles, split.first_rows);
+}
+
+std::string row_split_name(const RowSplit& split) {
+    const std::string name = std::to_string(split.count) + " workers, ";
+    if (split.rows) return name + "bands of " + std::to_string(split.rows) + " rows";
+    return name + std::to_string(split.cycles) + " cycles, first rows " + std::to_string(split.first_rows);
+}
+
+// next[y] must be the first owned row from y down the screen, SCREEN_HEIGHT where none is left.
+void expect_next_rows(const DrawBand& band) {
+    int next = SCREEN_HEIGHT;
+    EXPECT_EQ(band.next[SCREEN_HEIGHT], next);
+    for (int y = SCREEN_HEIGHT - 1; y >= 0; y--) {
+        if (band.owns[y]) next = y;
+        EXPECT_EQ(band.next[y], next) << "row " << y;
+    }
+}
 
 void fill_random_buffers(TestRandom* r) {
     for (int i = 0; i < 640 * 480; i++) {
@@ -53,19 +93,20 @@
     polygon_draw_list(verts.data(), (int32_t)verts.size(), DOUBLE_SIDED, 0xFF90A0B0u, texture, mode);
     ref_capture(&whole);
     ASSERT_NE(whole.frame == start.frame && whole.shadow == start.shadow, true) << "nothing drawn";
-    const int splits[][2] = {{2, 16}, {3, 7}, {8, 1}, {4, 32}};
-    for (const auto& split : splits) {
+    for (const RowSplit& split : kSplits) {
+        const std::string name = row_split_name(split);
         RefBuffers merged = start;
-        for (int index = 0; index < split[0]; index++) {
+        for (int index = 0; index < split.count; index++) {
             DrawBand band;
-            draw_band_make(&band, index, split[0], split[1]);
+            row_split_make(&band, split, index);
             ref_restore(&start);
             draw_band = &band;
             polygon_draw_list(verts.data(), (int32_t)verts.size(), DOUBLE_SIDED, 0xFF90A0B0u, texture,
                               mode);
             draw_band = nullptr;
             ref_capture(&got);
-            expect_band_rows(got, whole, start, band, "band");
+            const std::string what = name + ", worker " + std::to_string(index);
+            expect_band_rows(got, whole, start, band, what.c_str());
             for (int y = 0; y < SCREEN_HEIGHT; y++) {
                 if (!band.owns[y]) continue;
                 size_t at = (size_t)y * SCREEN_WIDTH;
@@ -76,7 +117,7 @@
         }
         EXPECT_TRUE(merged.frame == whole.frame && merged.depth == whole.depth &&
                     merged.shadow == whole.shadow)
-            << "mode " << std::hex << mode << " split " << std::dec << split[0] << "x" << split[1];
+            << "mode " << std::hex << mode << std::dec << ", " << name;
     }
 }
 
@@ -92,14 +133,93 @@
                     if (band.owns[y]) {
                         EXPECT_EQ((y / rows) % count, index);
                     }
-                    int next = band.next[y];
-                    EXPECT_TRUE(next == SCREEN_HEIGHT || band.owns[next]);
-                    for (int k = y; k < next; k++) EXPECT_FALSE(band.owns[k]);
                 }
+                expect_next_rows(band);
             }
             for (int y = 0; y < SCREEN_HEIGHT; y++) ASSERT_EQ(owners[y], 1) << count << " " << rows;
         }
     }
+}
+
+// The drawing threads' split row by row, where the stretches and the helpers' runs divide evenly.
+TEST_F(Band, SplitGivesTheMainThreadTheFirstRowsOfEachStretch) {
+    const int cases[][3] = {{2, 4, 20}, {3, 5, 16}, {4, 10, 12}, {8, 4, 15}, {5, 1, 80}};
+    for (const auto& c : cases) {
+        const int count = c[0], cycles = c[1], first_rows = c[2];
+        const int stretch = SCREEN_HEIGHT / cycles;
+        const int run = (stretch - first_rows) / (count - 1);
+        for (int index = 0; index < count; index++) {
+            DrawBand band;
+            draw_band_split(&band, index, count, cycles, first_rows);
+            for (int y = 0; y < SCREEN_HEIGHT; y++) {
+                const int at = y % stretch;
+                const int owner = at < first_rows ? 0 : 1 + (at - first_rows) / run;
+                ASSERT_EQ(band.owns[y] != 0, owner == index)
+                    << count << " " << cycles << " " << first_rows << " worker " << index << " row " << y;
+            }
+            expect_next_rows(band);
+        }
+    }
+}
+
+// Uneven runs, more helpers than rows to share, and first rows that fill or exceed the stretch.
+TEST_F(Band, SplitGivesEveryRowToExactlyOneWorker) {
+    for (int count : {2, 3, 7, 8, 64}) {
+        for (int cycles : {1, 4, 5, 10}) {
+            for (int first_rows : {1, 5, 37, 48, 1000}) {
+                std::vector<int> owners(SCREEN_HEIGHT, 0);
+                for (int index = 0; index < count; index++) {
+                    DrawBand band;
+                    draw_band_split(&band, index, count, cycles, first_rows);
+                    for (int y = 0; y < SCREEN_HEIGHT; y++) owners[y] += band.owns[y];
+                    expect_next_rows(band);
+                    if (first_rows >= SCREEN_HEIGHT / cycles) {
+                        const int first = index == 0 ? 0 : (int)SCREEN_HEIGHT;
+                        EXPECT_EQ(band.next[0], first) << count << " " << cycles << " " << first_rows;
+                    }
+                }
+                for (int y = 0; y < SCREEN_HEIGHT; y++)
+                    ASSERT_EQ(owners[y], 1) << count << " " << cycles << " " << first_rows << " row " << y;
+            }
+        }
+    }
+}
+
+// Walking a range of rows run by run visits its owned rows once each and no other row.
+TEST_F(Band, RunsVisitExactlyTheOwnedRows) {
+    for (const RowSplit& split : kSplits) {
+        for (int index = 0; index < split.count; index++) {
+            DrawBand band;
+            row_split_make(&band, split, index);
+            for (int from : {0, 5, 44, 119, 120, 479}) {
+                for (int limit : {from + 1, from + 60, (int)SCREEN_HEIGHT}) {
+                    if (limit > SCREEN_HEIGHT) continue;
+                    std::vector<int> visits(SCREEN_HEIGHT, 0);
+                    int end = from;
+                    for (int y = draw_band_next_run(&band, from, limit, &end); y < limit;
+                         y = draw_band_next_run(&band, end, limit, &end)) {
+                        ASSERT_LT(y, end);
+                        ASSERT_LE(end, limit);
+                        for (int k = y; k < end; k++) visits[k]++;
+                    }
+                    int owned = 0;
+                    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+                        const int want = y >= from && y < limit ? band.owns[y] : 0;
+                        ASSERT_EQ(visits[y], want) << row_split_name(split) << ", worker " << index << " row " << y;
+                        owned += want;
+                    }
+                    EXPECT_EQ(draw_band_touches(&band, from, limit - 1), owned > 0);
+                }
+            }
+        }
+    }
+    // No band owns every row: one run up to the limit, and none in an empty range.
+    int end = 0;
+    EXPECT_EQ(draw_band_next_run(nullptr, 7, 100, &end), 7);
+    EXPECT_EQ(end, 100);
+    EXPECT_EQ(draw_band_next_run(nullptr, 100, 100, &end), 100);
+    EXPECT_EQ(end, 100);
+    EXPECT_TRUE(draw_band_touches(nullptr, 479, 479));
 }
 
 TEST_F(Band, RandomTrianglesSplitExactly) {
@@ -135,7 +255,8 @@
 
 // Boxes whose first or last row is the first or last row of a band, or one row either side, with
 // the 16-row bands of a two-way split (and the 7-row and 1-row bands of the others, where rows drawn
-// in pairs must never pair rows of two bands); also one row tall and the screen's top and bottom
+// in pairs must never pair rows of two bands), and with the drawing threads' split for five, whose
+// bands start at rows 20, 45, 120 and 455 among others; also one row tall and the screen's top and bottom
 // rows. On every path: the packed ones draw short rows of some modes two at a time.
 TEST_F(Band, BoxesOnBandEdgesSplitExactly) {
     TestRandom r{0xED6Eull};
@@ -144,7 +265,8 @@
         const int old_path = raster_path_set(path);
         for (uint32_t mode : {0x0001u, 0x0012u, 0x0014u, 0x0035u, 0x0096u, 0x4015u}) {
             std::vector<MeshVertex> verts;
-            for (int top : {0, 15, 16, 17, 31, 32, 33, 463, 464}) {
+            for (int top : {0, 15, 16, 17, 31, 32, 33, 463, 464,
+                            19, 20, 21, 44, 45, 46, 119, 120, 121, 454, 455, 456}) {
                 for (float height : {0.6f, 1.0f, 15.0f, 16.0f, 17.0f, 33.0f}) {
                     float y0 = (float)top, y1 = y0 + height;
                     float x0 = 20.0f + (float)(top % 7) * 60.0f + height;
@@ -239,14 +361,25 @@
     ASSERT_NE(direct.frame, start.frame);
     ASSERT_NE(direct.shadow, start.shadow);
     for (int threads : {2, 3, 8}) {
-        ref_restore(&start);
-        ASSERT_EQ(draw_queue_start(threads), 0);
-        draw_recorded_scene(tex, env_a, env_b, bump);
-        draw_queue_stop();
-        ref_capture(&got);
-        EXPECT_TRUE(got.frame == direct.frame) << threads << " threads: framebuffer";
-        EXPECT_TRUE(got.depth == direct.depth) << threads << " threads: depth";
-        EXPECT_TRUE(got.shadow == direct.shadow) << threads << " threads: shadow depth";
+        // Held helpers claim nothing: the main thread then draws their bands as well as its own.
+        for (bool held : {false, true}) {
+            const std::string what = std::to_string(threads) + (held ? " threads, helpers held" : " threads");
+            ref_restore(&start);
+            ASSERT_EQ(draw_queue_start(threads), 0);
+            if (held) draw_queue_hold_helpers(true);
+            const uint64_t taken_over = draw_queue_taken_over();
+            draw_recorded_scene(tex, env_a, env_b, bump);
+            if (held) {
+                draw_queue_flush();
+                EXPECT_GT(draw_queue_taken_over(), taken_over) << what;
+                draw_queue_hold_helpers(false);
+            }
+            draw_queue_stop();
+            ref_capture(&got);
+            EXPECT_TRUE(got.frame == direct.frame) << what << ": framebuffer";
+            EXPECT_TRUE(got.depth == direct.depth) << what << ": depth";
+            EXPECT_TRUE(got.shadow == direct.shadow) << what << ": shadow depth";
+        }
     }
     image_free(tex);
     image_free(env_a);
